The bridge fixture in these tests is expensive to drive. Each publication copies the fake desktop's whole growing operation record twice to return the few operations it caused, and each snapshot copies every call view it has just filled in. As a result, long runs of publications go untested, although repeated snapshots during one ringing are the bridge's most frequent work.

Make publishing in this fixture cheap enough for long runs, and cover a long ringing that is silenced and then resumes: the window moves once per transition, and every snapshot is still emitted. Existing expectations must stay at least as strict.

The hot path in this fixture is `publier`, because the ringing tests go through it for each snapshot they send. Today it calls `bureau.operations()` once just to take its size, emits the snapshot, runs the posted queue, calls `bureau.operations()` again, and builds a third vector from the tail. The fake desktop returns that record by value, so the first call copies every recorded string and throws the copy away after reading one number.

The cost depends on the length of the record, not on what the publication did. Take the second identical ringing publication, and assume the creation in `SetUp` is one entry. The record then holds three strings: the creation, "dessus main" and "attention main". The present lines copy three strings to learn the size and three more to read the tail, then return an empty list. Nothing happened, yet six strings were copied.

With so few publications this is harmless in absolute terms, and I do not want to oversell it. It matters because the record only grows: a test that publishes hundreds of times pays for all the earlier operations again on each call. The frequent case for the bridge is exactly a long series of snapshots in which the window has nothing to do, since the core publishes a complete snapshot after every change.

The fake offers no counter and no way to read from a given position, and I am not touching it, so at least one copy per reading is unavoidable. What I can remove is the reading that only serves to find the starting position. The fixture can remember how many operations it has already returned, in `operations_lues`, and a helper, `operations_nouvelles`, takes one copy, drops the part already returned and moves the position forward. For the example above, that is three strings copied instead of six, with the same empty result.

The larger gain comes from reading less often. I give `publier` a second parameter, `fois`, with a default of one, so existing calls keep their meaning. It emits the snapshot and runs the posted queue on every turn, then reads the record once at the end. Two hundred repetitions of the ringing snapshot over a three-entry record would copy twelve hundred strings with the present helper called in a loop; they copy three with this one. I keep `executer_postes` inside the loop, because running the queue only at the end would test a different situation: a main loop that falls behind the publications.

A remembered position has one trap that the present code does not have. Today the start is measured just before the publication, so whatever a test does to the windows in between is excluded automatically. With a position kept across calls, closing or recreating "main" between two publications could show up in the next result. The test that works without a main window does both, so it has to call `operations_nouvelles` after each of these steps and discard the answer. `SetUp` does the same after creating the window, so the first publication still starts from a clean position.

I considered keeping the size measurement and merely moving the tail out of the second copy. That is simpler and has no trap, but it leaves the discarded copy in place, which is the more wasteful half. Two explicit discards in a single test are an acceptable price, and a forgotten one fails loudly with an unexpected operation in an exact list instead of hiding anything.

Building snapshots has a similar waste. `etat` fills a local `VueAppel`, then `push_back` copies it into `e.appels`, and that view carries several strings and many optional members. Constructing it in place with `emplace_back` and reserving room for the phases avoids both the copy and any regrowth. The phases are only read, so a const reference is enough. The resulting snapshot is identical: id "a", the given phase, defaults elsewhere. The first test also builds the same ringing snapshot three times, twice to publish it and once to serialise the expected payload; one named value serves all three.

The last test reads the same record and takes its final three entries with `ops.end() - 3`. That copies the tail again, and it would start before the beginning of the vector if the bridge had recorded too little, which is undefined behaviour instead of a clean failure. Reading through `operations_nouvelles` fixes both. It also makes the check stricter: an extra operation before "deminimiser main" passes today and would fail afterwards. The header describes bringing the window forward as exactly un-minimised, shown and focused, so the exact list of three is the right expectation.

With the helper cheap, the new case can pin down the steady state. It publishes a ringing snapshot two hundred times and expects one raise, publishes the same call with do-not-disturb on two hundred times and expects one release, then goes back to ringing and expects one new raise. The third stage matters, because a bridge that remembered having raised the window once and never rearmed would pass the first two.

The same test must also make sure that nobody gets this cheapness by skipping events. The first test already accepts two identical ringing snapshots in a row as separate events, so six hundred publications must give six hundred "etat" events. I check each name and payload, with the expected text serialised once for each of the two snapshots instead of at every comparison. I use fatal assertions in that loop, with the index in the message, so that a systematic fault reports one position and not hundreds.

I deliberately leave out any time limit. A duration threshold would depend on the machine, whereas the number of operations and events is deterministic and expresses what the bridge owes the page and the window. How many functions the bridge posts for an unchanged snapshot is probably an implementation choice, so I do not assert it either.

@@ -21,14 +21,14 @@
 using coeur::appel::PhaseAppel;
 
 // All calls share the id "a": snapshots differ only in their phases and the do-not-disturb flag.
-ei::EtatInterface etat(bool npd, std::vector<PhaseAppel> phases) {
+ei::EtatInterface etat(bool npd, const std::vector<PhaseAppel>& phases) {
     ei::EtatInterface e;
     e.version = "0.2.12";
+    e.appels.reserve(phases.size());
     for (auto p : phases) {
-        coeur::appel::VueAppel appel;
+        auto& appel = e.appels.emplace_back();
         appel.id = "a";
         appel.phase = p;
-        e.appels.push_back(appel);
     }
     e.ne_pas_deranger = npd;
     return e;
@@ -37,28 +37,46 @@
 // The fake application is a base class, so it is built before the bridge that takes it.
 struct PontEssai : ::testing::Test, faux::ApplicationFaux {
     PontApplication pont{application};
-    void SetUp() override { ASSERT_TRUE(bureau.creer_fenetre({"main", "Quorlin Ruziz", "index.html"}).ok()); }
-
-    // The window operations one publication leads to.
-    std::vector<std::string> publier(const ei::EtatInterface& e) {
-        // The record keeps growing and already holds the creation made in SetUp; its size
-        // beforehand marks where this publication's operations start.
-        const auto avant = bureau.operations().size();
-        pont.emettre_etat(e);
-        bureau.executer_postes();
+    // How much of the desktop's record operations_nouvelles has already answered.
+    std::size_t operations_lues = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(bureau.creer_fenetre({"main", "Quorlin Ruziz", "index.html"}).ok());
+        operations_nouvelles();   // the creation is no test's result
+    }
+
+    // The window operations recorded since the last call. The desktop answers a copy of its whole
+    // record, which keeps growing: one copy is taken, and the part already answered dropped from
+    // it. A test that works on the windows itself calls this to leave its own operations out of
+    // the next result.
+    std::vector<std::string> operations_nouvelles() {
         auto ops = bureau.operations();
-        return {ops.begin() + static_cast<std::ptrdiff_t>(avant), ops.end()};
+        const auto deja = static_cast<std::ptrdiff_t>(operations_lues);
+        operations_lues = ops.size();
+        ops.erase(ops.begin(), ops.begin() + deja);
+        return ops;
+    }
+
+    // The window operations that `fois` publications of the same snapshot lead to, taken
+    // together. The posted queue runs after each publication; the record is read once, at the end.
+    std::vector<std::string> publier(const ei::EtatInterface& e, std::size_t fois = 1) {
+        for (std::size_t i = 0; i < fois; ++i) {
+            pont.emettre_etat(e);
+            bureau.executer_postes();
+        }
+        return operations_nouvelles();
     }
 };
 
 TEST_F(PontEssai, LaFenetreSeLeveUneFoisParSonnerie) {
     using V = std::vector<std::string>;
     const V leve{"dessus main", "attention main"}, rend{"plus_dessus main", "plus_attention main"};
+    const auto sonne = etat(false, {PhaseAppel::Sonne});
     // The order of these publications matters: the window is raised when unsilenced ringing
     // begins, released when it stops, and left alone while nothing changes.
     EXPECT_EQ(publier(etat(false, {})), V{});
-    EXPECT_EQ(publier(etat(false, {PhaseAppel::Sonne})), leve);
-    EXPECT_EQ(publier(etat(false, {PhaseAppel::Sonne})), V{});
+    EXPECT_EQ(publier(sonne), leve);
+    EXPECT_EQ(publier(sonne), V{});
     // Answered while a second call still rings: the window stays up.
     EXPECT_EQ(publier(etat(false, {PhaseAppel::EnCours, PhaseAppel::Sonne})), V{});
     // Do-not-disturb silences the ringing call.
@@ -73,13 +91,38 @@
     // index 1 is the first ringing one.
     ASSERT_EQ(evenements.size(), 7u);
     EXPECT_EQ(evenements[1].nom, "etat");
-    EXPECT_EQ(evenements[1].charge, ei::serialiser_etat_interface(etat(false, {PhaseAppel::Sonne})));
+    EXPECT_EQ(evenements[1].charge, ei::serialiser_etat_interface(sonne));
+}
+
+TEST_F(PontEssai, UneLongueSonnerieNeLeveLaFenetreQuUneFois) {
+    using V = std::vector<std::string>;
+    const V leve{"dessus main", "attention main"}, rend{"plus_dessus main", "plus_attention main"};
+    // The frequent case: snapshot after snapshot while the ringing itself does not change.
+    constexpr std::size_t REPETITIONS = 200;
+    const auto sonne = etat(false, {PhaseAppel::Sonne});
+    const auto silencieux = etat(true, {PhaseAppel::Sonne});
+    EXPECT_EQ(publier(sonne, REPETITIONS), leve);
+    EXPECT_EQ(publier(silencieux, REPETITIONS), rend);
+    // Ringing aloud again raises the window again, once.
+    EXPECT_EQ(publier(sonne, REPETITIONS), leve);
+    // The page still gets every snapshot, those that moved no window included.
+    const auto evenements = bureau.evenements();
+    ASSERT_EQ(evenements.size(), 3 * REPETITIONS);
+    const auto charge_sonne = ei::serialiser_etat_interface(sonne);
+    const auto charge_silencieux = ei::serialiser_etat_interface(silencieux);
+    for (std::size_t i = 0; i < evenements.size(); ++i) {
+        const bool silence = i / REPETITIONS == 1;   // the second of the three series
+        ASSERT_EQ(evenements[i].nom, "etat") << i;
+        ASSERT_EQ(evenements[i].charge, silence ? charge_silencieux : charge_sonne) << i;
+    }
 }
 
 TEST_F(PontEssai, SansFenetrePrincipaleLaValeurSuitQuandMeme) {
     ASSERT_TRUE(bureau.fermer("main").ok());
+    operations_nouvelles();   // the test's own closing
     EXPECT_TRUE(publier(etat(false, {PhaseAppel::Sonne})).empty());
     ASSERT_TRUE(bureau.creer_fenetre({"main", "Quorlin Ruziz", "index.html"}).ok());
+    operations_nouvelles();   // the test's own creation
     // The release proves that the ringing was remembered without a window: a first quiet
     // publication otherwise gives no operation.
     EXPECT_EQ(publier(etat(false, {})), (std::vector<std::string>{"plus_dessus main", "plus_attention main"}));
@@ -146,11 +189,11 @@
     EXPECT_TRUE(bureau.adresses_ouvertes().empty());
     bureau.executer_postes();
     EXPECT_EQ(bureau.adresses_ouvertes(), std::vector<std::string>{"https://velmorand.fr/x"});
+    // Only what showing the window does is compared, and all of it.
+    operations_nouvelles();
     pont.montrer_fenetre_principale();
     bureau.executer_postes();
-    const auto ops = bureau.operations();
-    // Only the last three are compared, since the record also holds the window's creation.
-    EXPECT_EQ(std::vector<std::string>(ops.end() - 3, ops.end()),
+    EXPECT_EQ(operations_nouvelles(),
               (std::vector<std::string>{"deminimiser main", "montrer main", "focaliser main"}));
 }
 
